Every recognition run ends with the "Enter" prompt and a wait for a line of input, which gets in the way when a script starts the program. Add a `--no-wait` option, given as the first argument, that ends the run right after the report. Describe it in the help text.

After `RecognizeAndReport` returns or throws, `Main` always writes `kPromptLine` and calls `console.SkipLine()`. That suits someone who opens the program in its own window, but an unattended caller has to supply a line or an end of input. Redirecting input from `/dev/null` ends the wait, yet the prompt still lands in the captured output. The option therefore has to drop both steps.

`Main` already compares the first argument with `--help` and `--version`, so I read `--no-wait` in the same place and leave the rest of the argument handling alone. Guessing from whether input is a terminal would need no option, but it would change what existing piped runs print. With an explicit option, a run without arguments, or with some other unknown first argument, still prompts and waits. `--no-wait` itself is ignored today, so its meaning does change, and the opening comment and the help text have to say so.

The subtle part is output. `ConsoleStreams` buffers when standard output is not a terminal, and `SkipLine` writes out what is held before it reads. Without that call, the remaining text would go out in the destructor, which ignores failures, so a full disk could still give exit status 0. I call `console.Flush()` on the new path, so a failed write throws and reaches the existing handler, which returns 1. The flush comes before the stored failure is rethrown, so an exception from recognition is still reported after the lines written before it. If the flush fails too, its error replaces the earlier one, as the comment on the closing steps already says.

For example, `run --no-wait` with standard input held open and idle now prints the report and the prompt, then blocks. With the change it prints the report and returns 0. `run foo` prompts and waits both before and after. A test should pin down that the prompt is absent and input is left unread with the option, that both steps remain without it, and that the status is 1 when redirected output cannot be written.

@@ -1,11 +1,13 @@
 // run: recognises the plates in "image.jpg" of the working folder with the
 // engine for US plates, reports the time it took and every plate with its
-// candidate readings, then waits for Enter.
+// candidate readings, then waits for Enter unless told not to.
 //
 // Exit status 0 after a normal end (also when the engine did not start or
 // found nothing); 1 when an exception ended the run, reported on standard
 // error after the prompt, the wait and the release of the engine. --help and
-// --version print and end; other arguments are ignored, as they always were.
+// --version print and end; --no-wait leaves out the prompt and the wait. Each
+// counts as the first argument only; other arguments are ignored, as they
+// always were.
 #include <unistd.h>
 
 #include <csignal>
@@ -55,7 +57,7 @@
   for (const std::string& line : PlateReportLines(*result, decimal_separator)) console.WriteLine(line);
 }
 
-constexpr char kHelp[] = R"(Usage: run [--help | --version]
+constexpr char kHelp[] = R"(Usage: run [--help | --no-wait | --version]
 
 Recognises the licence plates in image.jpg of the working folder as US
 plates, prints the time the recognition took and each plate with its
@@ -66,14 +68,17 @@
 folder's runtime_data are used; otherwise the engine's installed ones.
 
       --help     this text
+      --no-wait  end after the report, without the prompt and the wait
       --version  the version of run
 )";
 
 int Main(int argc, char** argv) {
+  bool wait_for_enter = true;
   if (argc > 1) {
     const std::string_view option = argv[1];
     if (option == "--help") return std::fputs(kHelp, stdout) == EOF ? 1 : 0;
     if (option == "--version") return std::printf("run (Pelorin) %s\n", PELORIN_VERSION) < 0 ? 1 : 0;
+    wait_for_enter = option != "--no-wait";
   }
   // A reader that went away is a failed write like any other, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -92,8 +97,12 @@
     }
     // Closing steps, on every path. A failure here replaces one that is
     // already passing.
-    console.WriteLine(kPromptLine);
-    console.SkipLine();
+    if (wait_for_enter) {
+      console.WriteLine(kPromptLine);
+      console.SkipLine();
+    } else {
+      console.Flush();  // the destructor would hide a failed write
+    }
     if (failure) std::rethrow_exception(failure);
   } catch (...) {
     const std::string report = DescribeException(std::current_exception()) + "\n";
